The header promises that a command line is read the way Chromium's CommandLine and CommandLineToArgvW read it, and both of those work on NUL-terminated strings. Here a NUL inside the text is taken as an ordinary character. A line passed as a whole buffer, with its terminator and perhaps leftover text behind it, can therefore give a type with a NUL at its end, or a type taken from the leftovers.

Make the first NUL end the text, both for a whole command line and for each argument in an already split list. Lines and arguments without a NUL must give what they give today.

The three public functions promise to mirror CommandLineToArgvW and Chromium's CommandLine, and those take NUL-terminated strings. Our functions take a std::wstring_view or a vector of std::wstring, and both types can carry a NUL in the middle or at the end. CommandLineArguments sets up its state and starts scanning the view as given, so nothing there asks where a C string would have ended. The only length it knows is the length of the view.

The caller in the parent process watch passes GetCommandLineW(), which converts to a view that stops before the terminator, so it gets the right answer today. The gap concerns a caller that holds the line in a sized buffer and builds the view from the buffer's length. That is an easy thing to do with a string_view parameter, and the result is wrong without any sign of it.

Take a view over the 22 units of a.exe --type=renderer followed by one NUL. Today the NUL is copied into the last argument, and the type comes back as renderer plus a NUL, nine units long, which compares unequal to the eight-unit renderer. With the line cut at the NUL first, the last argument is --type=renderer and the type is exactly renderer. A second input is a.exe --type=utility, then a NUL, then a space and --type=gpu-process. Today the text after the NUL is split into an argument of its own, and since the last of repeated switches counts, the answer is gpu-process. Afterwards it is utility.

I want one small helper, UpToTerminator, that returns the part of a view before its first NUL. It is a find and a substr: when there is no NUL, find returns npos and substr(0, npos) is the whole text, so ordinary input passes through unchanged. The alternative is to treat NUL as a separator in IsArgumentSpace, but that is wrong in two ways. Scanning would carry on into the leftovers, and a NUL inside a quoted part would probably still be kept as text, because separators do not split there. Cutting before the scan avoids both, and the splitting rules themselves need no new case.

CommandLineArguments has to make the cut itself, because it is public and the probe program calls it directly. Its parameter is a view passed by value, so reassigning it is enough. A line that starts with a NUL then behaves exactly like an empty line, which is also what a C string function would see.

ProcessTypeFromArguments needs the cut too, since it can be given a list that CommandLineArguments did not produce. Each argument must be cut before it is trimmed, because otherwise whitespace just before the NUL is not at the end of the text and survives. The cut also matters for the "--" check: an argument of two dashes and a NUL does not equal L"--" today, so the loop does not stop there and a later type switch can still count. Once cut, it ends the switches as it should.

In ProcessTypeFromCommandLine I cut the line before trimming it. The later cut in CommandLineArguments would probably lead to the same type, but then the early return for a blank line would miss a line that has only whitespace before its NUL. Cutting first keeps the trim and that early return working on the real end of the line, and the comment there should say so.

Tests should pin both example lines, a NUL inside an unclosed quoted part, a line of spaces followed by a NUL and more text, and an argument list containing two dashes plus a NUL before a type switch. They must build their inputs with an explicit length or a string_view literal, because a plain wide literal converted to a view stops at the first NUL and would prove nothing. The same lines without a NUL should be checked beside them, to show that ordinary results do not move.

@@ -5,6 +5,14 @@
 #include <vector>
 
 namespace {
+
+// The part of |text| before its first NUL, or all of it when it has none.
+// CommandLineToArgvW and Chromium's CommandLine take NUL-terminated strings,
+// while a view or a std::wstring made from a whole buffer can hold the
+// terminator and whatever was left in the buffer after it.
+std::wstring_view UpToTerminator(std::wstring_view text) {
+  return text.substr(0, text.find(L'\0'));
+}
 
 // CommandLineToArgvW separates arguments by spaces and tabs only.
 bool IsArgumentSpace(wchar_t c) {
@@ -19,9 +27,12 @@
 // a literal quote, and other backslashes stand as they are. Quotes in a run
 // are counted: the third in a row inside a quoted part gives a literal
 // quote, so "" inside a quoted part gives one quote and closes the part.
+// The first NUL ends the line wherever it stands, in the program name or
+// inside a quoted part too; a line that starts with one is an empty line.
 }  // namespace
 
 std::vector<std::wstring> CommandLineArguments(std::wstring_view command_line) {
+  command_line = UpToTerminator(command_line);
   std::vector<std::wstring> arguments;
   size_t pos = 0;
   std::wstring program;
@@ -147,7 +158,11 @@
     const std::vector<std::wstring>& arguments) {
   std::wstring type;
   for (size_t i = 1; i < arguments.size(); ++i) {
-    const std::wstring_view argument = TrimWhitespace(arguments[i]);
+    // Cut at the NUL before trimming, so that whitespace in front of the NUL
+    // is at the end of the text and goes too. |arguments| need not come from
+    // CommandLineArguments, which leaves no NUL in them.
+    const std::wstring_view argument =
+        TrimWhitespace(UpToTerminator(arguments[i]));
     // "--" ends the switches; what follows are plain arguments.
     if (argument == L"--")
       break;
@@ -161,8 +176,10 @@
 
 std::wstring ProcessTypeFromCommandLine(std::wstring_view command_line) {
   // Chromium trims the whole line before it splits it; a line of nothing
-  // but whitespace gives no arguments at all.
-  const std::wstring_view trimmed = TrimWhitespace(command_line);
+  // but whitespace gives no arguments at all. The line it trims is a
+  // NUL-terminated one, so what follows a NUL is dropped first.
+  const std::wstring_view trimmed =
+      TrimWhitespace(UpToTerminator(command_line));
   if (trimmed.empty())
     return std::wstring();
   return ProcessTypeFromArguments(CommandLineArguments(trimmed));
